The meetings benchmark measures only the first page of the past list: it reads 1,000 meetings and groups them with addPastMeetings. The list also grows page by page through appendPastMeetings, which skips meetings already listed, and nothing here measures that or shows whether a page costs more as the list gets longer.

Please add a `--pages N` option. For each page after the first, it should print the median time to read and append it, the append time alone and the resulting row count. A run in which appended meetings go missing should fail. Without the option, the output should keep its present form.

The benchmark builds one sample page, reads it in each run and passes the records to addPastMeetings on a fresh CalendarMeetingUIData. That covers the moment when the past list is first filled. It says nothing about what happens when the user scrolls and further pages arrive, because appendPastMeetings is not called in the measured loop.

That second path does different work. The view model's contract says that appendPastMeetings skips every meeting whose id is already on a card of the section, and that it continues grouping from the section's last header. So it has to know the ids already listed, and its cost probably depends on the length of the list as well as on the size of the new page. A first-page figure cannot reveal such growth, and this tool is the natural place to measure it.

I want one output line per further page instead of one sum for all of them. A sum over pages 2 to N would hide the thing I am looking for, namely whether page 10 costs more to append than page 2. Each line carries two medians, as the existing output does for the first page: the whole step of parsing, reading and appending, and the append alone. If only the append time rises from line to line while the reading share stays flat, the cause is clear at once.

The sample data has to support this. At present samplePage takes only a count and always starts at index 0, so calling it twice gives the same ids twice. Appending such a page would measure only the skipping of duplicates, and the list would not grow. I therefore give samplePage a page number and a total, and start the loop index at `(page number - 1) * count`. The loop body derives both the id and the start time from `i`, so it needs no change.

Concrete values show the effect. Under the present code `samplePage(1000)` starts at `i = 0` with an id ending in 1000 and a start of 2025-03-31 17:00 UTC, and it ends at `i = 999`. With the new parameters, page 2 starts at `i = 1000`, so its first id ends in 2000 and its start is 5,000 hours before the newest one, which is 2024-09-04 09:00 UTC. The last meeting of page 1 starts at 14:00 UTC on that same date. With a UTC local zone, the page boundary therefore falls inside a day, and the append has to continue an existing header, which is a useful case to exercise.

For page 1 of 1, the first index is 0 and the envelope still says page 1, limit 1000, total_pages 1 and total_meetings 1000, with the keys in the same order. The default run therefore works on the same bytes as today. With `--pages 3`, the first page reports total_pages 3 and total_meetings 3000. The totals have to agree with the pages that exist, and they do not affect which meetings are in the page.

The further pages are generated before the measured loop, like the first one, so building the sample JSON never enters a timing. Inside a run I parse and read each further page anew instead of keeping its records from one run to the next. The records are shared pointers that the rows hold, and reusing them would mean that later runs work on objects an earlier run has already touched. Fresh records also match what the application gets from each answer.

The appends come after the first page's measurements have been stored and after `rows` has been set. The existing lines therefore still describe the first page only, including the row count after grouping and the ratio to the plain parse. I considered folding the appended pages into readAndGroup, but that would change the meaning of the ratio, and figures with and without the option could no longer be compared.

A benchmark that silently does less work than it claims is worse than none. The tool already returns 1 when the plain parse does not hold 1000 meetings, and I follow that precedent. After each append I count the cards with extractTileMeetings and return 1 unless there are exactly 1000 per page so far, for example 2000 after page 2. The sample ids are all distinct, so nothing may be skipped. This check runs after both timers have been read, so it costs nothing in the figures.

The new option is parsed by the same rule as `--runs`, so I move that rule into a small intOption helper and use it for both. An option that is missing, or has no value after it, keeps its default: 30 for runs and 1 for pages. A value below 1 or one that is not a number becomes 1, as it does for `--runs` today, because toInt gives 0 and std::max raises it. `--pages 0` thus behaves like the default run and prints no extra line.

I leave the page size at 1000. Making it adjustable as well would touch the size check and the heading text, and it answers a different question from the one about a growing list. The total amount of work is already under the caller's control through the number of pages. A large N does make each run long, since every run rebuilds the list from the first page, but lowering `--runs` balances that.

To check the result, I would run the tool without the option and compare the form of its four lines with today's. A run with `--pages 3` should then print two more lines, for pages 2 and 3, with a row count that rises from one to the next and an exit status of 0. It is also worth trying `--pages` as the last argument without a value, which should behave like the default. The timings themselves should not be pinned, because they depend on the machine.

@@ -3,7 +3,11 @@
 // median time of a plain JSON parse of the same bytes, and their ratio.
 // The record reader's per-meeting debug lines are switched off (as QT_LOGGING_RULES does outside
 // development); pass --with-debug-log to keep them.
-// Usage: mirel-bench-meetings [--runs N] [--with-debug-log]
+// With --pages N the past list then grows to N pages of 1,000 meetings, as it does when the user
+// scrolls (the page reader, then CalendarMeetingUIData::appendPastMeetings); the median times of
+// every further page are printed on a line of their own, so a cost that rises with the length of
+// the list shows.
+// Usage: mirel-bench-meetings [--runs N] [--pages N] [--with-debug-log]
 #include "data/repositories/meetings_repository.h"
 #include "presentation/meetings/calendar_meeting_ui_data.h"
 
@@ -19,12 +23,14 @@
 
 namespace {
 
-// A page as the service sends it: full meeting objects, newest first, a few per day.
-QByteArray samplePage(int count)
+// Page `number` (from 1) as the service sends it: full meeting objects, newest first, a few per
+// day. Ids and start times carry on from the page before, so no meeting is on two pages.
+QByteArray samplePage(int count, int number, int totalPages)
 {
     Json meetings = Json::array();
     const QDateTime newest(QDate(2025, 3, 31), QTime(17, 0), Qt::UTC);
-    for (int i = 0; i < count; ++i) {
+    const int first = (number - 1) * count;
+    for (int i = first; i < first + count; ++i) {
         const QDateTime start = newest.addSecs(-qint64(i) * 5 * 3600);
         Json m{{"id", "65f0c2a1b3c4d5e6f7a8" + std::to_string(1000 + i)},
                {"event_id", "evt-" + std::to_string(i)},
@@ -53,7 +59,11 @@
                {"owner", "dana@demo.mirel.example"}};
         meetings.push_back(std::move(m));
     }
-    Json page{{"meetings", std::move(meetings)}, {"page", 1}, {"limit", count}, {"total_pages", 1}, {"total_meetings", count}};
+    Json page{{"meetings", std::move(meetings)},
+              {"page", number},
+              {"limit", count},
+              {"total_pages", totalPages},
+              {"total_meetings", count * totalPages}};
     return QByteArray::fromStdString(page.dump());
 }
 
@@ -63,20 +73,39 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The number after the option `name`, at least 1 (text that is no number counts as 1); `absent`
+// when the option or its value is missing.
+int intOption(const QStringList &args, const QString &name, int absent)
+{
+    const qsizetype i = args.indexOf(name);
+    return i >= 0 && i + 1 < args.size() ? std::max(1, args[i + 1].toInt()) : absent;
+}
+
+// A page added under the past list, with its times in ms, one entry per run.
+struct FurtherPage {
+    int number = 0;
+    QByteArray bytes{};
+    std::vector<double> readAndAppend{};
+    std::vector<double> appendOnly{};
+    std::size_t rows = 0; // of the whole past list once the page is on it
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    int runs = 30;
     const QStringList args = app.arguments();
-    if (const qsizetype i = args.indexOf(QStringLiteral("--runs")); i >= 0 && i + 1 < args.size())
-        runs = std::max(1, args[i + 1].toInt());
+    const int runs = intOption(args, QStringLiteral("--runs"), 30);
+    const int pages = intOption(args, QStringLiteral("--pages"), 1);
 
     if (!args.contains(QStringLiteral("--with-debug-log")))
         QLoggingCategory::setFilterRules(QStringLiteral("mirel.wire.meeting.debug=false"));
 
-    const QByteArray bytes = samplePage(1000);
+    const QByteArray bytes = samplePage(1000, 1, pages);
+    std::vector<FurtherPage> furtherPages;
+    for (int number = 2; number <= pages; ++number)
+        furtherPages.push_back({number, samplePage(1000, number, pages)});
     std::vector<double> parse, readAndGroup, groupOnly;
     std::size_t rows = 0;
     for (int r = 0; r < runs; ++r) {
@@ -97,6 +126,22 @@
         groupOnly.push_back(grouping.nsecsElapsed() / 1e6);
         readAndGroup.push_back(timer.nsecsElapsed() / 1e6);
         rows = std::size_t(ui.pastMeetings.size());
+
+        for (FurtherPage &further : furtherPages) {
+            timer.restart();
+            const Json nextJson =
+                Json::parse(further.bytes.constData(), further.bytes.constData() + further.bytes.size());
+            const mirel::Meetings next = mirel::readMeetingsPage(nextJson);
+            grouping.restart();
+            ui.appendPastMeetings(next.meetings);
+            further.appendOnly.push_back(grouping.nsecsElapsed() / 1e6);
+            further.readAndAppend.push_back(timer.nsecsElapsed() / 1e6);
+            further.rows = std::size_t(ui.pastMeetings.size());
+            // Every sample id is new, so no meeting may have been skipped.
+            const auto listed = mirel::CalendarMeetingUIData::extractTileMeetings(ui.pastMeetings);
+            if (listed.size() != qsizetype(further.number) * 1000)
+                return 1;
+        }
     }
     const double p = median(parse), g = median(readAndGroup);
     std::printf("page of 1000 meetings, %lld bytes, %zu rows after grouping, %d runs (medians)\n",
@@ -104,5 +149,9 @@
     std::printf("plain JSON parse:             %8.2f ms\n", p);
     std::printf("read into records and group:  %8.2f ms (the grouping alone %.2f ms)\n", g, median(groupOnly));
     std::printf("ratio:                        %8.2fx\n", p > 0 ? g / p : 0.0);
+    for (const FurtherPage &further : furtherPages) {
+        std::printf("page %2d, read and append:     %8.2f ms (the appending alone %.2f ms, %zu rows after it)\n",
+                    further.number, median(further.readAndAppend), median(further.appendOnly), further.rows);
+    }
     return 0;
 }
